The tests of the parallel loops say little about ranges that hold nothing. The strip and block-strip cases each have at least one row, no case calls `for_rows` on an empty range, and `ordered_sum` is not tried without items. `for_interior_cells`, `for_block_faces` and `run_of` have no test here at all.

Please cover these. An empty range should call nothing and give no strips and a sum of zero. Interior cells and block faces should be visited once whatever the thread count, and an item should be found in the run that holds it. Kernels write through these loops, so a wrong visit corrupts results silently.

The opening comment of this test file promises that every item is visited once whatever the thread count. That promise is checked for plain items, rows and strips. The header offers three more helpers that turn an item number into something else: `for_interior_cells` into a cell and its flat index, `for_block_faces` into a block and a face, and `run_of` into the run that an item belongs to. None of them is tested here, although a mistake in that arithmetic makes a kernel write to the wrong place without any error.

The second gap is the empty range. The smallest strip case today is `Case{3, 4, 4, 100}`, which is a single row, and the block-strip cases shown beside `Case{16, 4, 2, 10, 1, 2}` all have rows too. The helpers do treat emptiness on purpose: `strip_count` and `block_strip_count` return 0 for no rows, `for_strips` and `for_block_strips` return when `strips` is below 1, and `for_rows` returns when either count is not positive. Nothing in the strip and row tests would notice if one of those guards went missing.

The most interesting of these guards is the one in `for_rows`. It computes `nj` and `nk` and passes `nj * nk` to `for_each`. For the range j = 5..2, k = 5..2 both counts are -2, so the product is 4. Without the guard the loop would call the body four times for a range that has no rows. I therefore want that case next to the simpler ones where only one direction is empty, such as `Case{1, 0, 1, 4}`, because there the product is 0 and `for_each` would do nothing even without the guard.

For strips I can reuse the existing test. `Case{5, 4, 3, 100}` means rows 4..3, so `c.je - c.jb + 1` is 0 and the `visits` vector has size 0, which is valid. On its own that case would check nothing, since the loop over `visits` has no entries. So I also compare `strips == 0` with `c.je < c.jb`, which pins both directions: an empty range has no strip, and a range with rows has at least one. I choose an end exactly one below the start, because a larger gap would make the vector size negative before the cast to `std::size_t`.

In the same place I check that `strips` is no larger than `c.threads`. The header says there is one strip per thread of `loop_threads()`, and that function returns either 1 or the whole team, so the bound holds for each case. In a build without OpenMP it returns 1, and the check still holds there.

The block-strip table already carries an expected strip count, so an empty block needs only two rows of data: `Case{16, 0, 4, 100, 0, 0}` and `Case{16, 4, 0, 100, 0, 0}`. `block_strip_count` returns 0 for both, and `visits` and `calls` are sized 0. The last field is 0, which already means that the planes per strip are not checked. I do not add a case with both counts negative here, because `c.nj * c.nk` would then be positive and the test would expect visits that rightly never happen. The comment above the test gains a sentence about a block without rows.

For `for_interior_cells` I compare whole arrays. One array counts visits at the flat index the loop hands out, and the other has a 1 at `box.index(i, j, k)` for each interior cell and 0 elsewhere. Equality then says that each interior cell is visited once and that no ghost entry is touched. Counting calls alone would miss a row that starts one cell too early. I also count the calls whose `n` differs from `box.index(i, j, k)`, since a loop could cover the right positions while passing the wrong indices with them.

The first box is 7 x 5 x 3 cells with offset 11. Its strides are 11 and 99, so cell (1, 1, 1) lies at 11 + 3 + 22 + 198 = 234, and 105 entries should be 1. The second box is two-dimensional, 9 x 6 cells with offset 40 and a plane shift of -1. Its cell (1, 1, 1) lies at 40 + 3 + 26 + 130 = 199, in the second plane, with 54 interior cells. Nonzero offsets matter, because an offset that was dropped would not show with a box at 0. Sizing the arrays by `box.end()` covers the last entry of both boxes.

The third box has `ni` equal to 0, so the expected array is all zeros. The early return in `for_interior_cells` is not strictly what this case proves, because the inner loop over i would be empty anyway. It pins the outcome, which is what a kernel depends on.

For `for_block_faces` I need a `BlockTable`, but a small one is enough: three entries in `levels`, a box for each block on level 2, and a `block_order` of 3, 1, 2. The loop sums face areas to estimate the work, so I give the blocks different sizes. With four faces the areas add up to 48 + 64 + 80 = 192 cells over 12 items, or 16 cells per item. That is enough for the loop to run on the whole team even with sixteen threads and one cell per thread. I run it with four and with six faces, because the item number is split by `nfaces`.

The visit count per block number and face number shows that each block in `block_order` is reached and that faces run from 1. It does not fix the order of the calls, and it should not, since the faces are spread over threads. An empty `block_order` belongs in the same test: `items` is then 0, and without the early return the average `cells / items` would divide by zero.

`run_of` is not a loop, but it serves loops whose items are the rows of several faces laid end to end. A face with no rows gives two runs with the same `first`. With runs starting at 0, 4, 4 and 5, where the second is empty, item 4 must land in the third run. `std::upper_bound` finds the first run that starts after item 4, which is the one at 5, and the step back gives the third run. I check each of the twelve items against the bounds of its run, so the test does not need a table of answers.

For `ordered_sum` the scratch vector is the detail to pin. The header resizes `partial` to the count, or to 0 for a negative count. I fill it with eight ones before each call and then expect a sum of 0.0, no call of the term and an empty vector. If the resize kept old entries, a caller that read the partial sums afterwards would see those of an earlier sum.

I keep the existing checks as they are and put the new ones next to the tests of the same helper. A single separate test for all the empty ranges would repeat the set-up of the strip tables for no gain. The new tests need `BlockTable` and `LevelBox` by name, so I include their headers directly instead of relying on `parallel.hpp` to bring them in. None of the new expectations requires more than one thread, so they should hold in a build without OpenMP as well.

@@ -1,5 +1,8 @@
-// The parallel loops: how many threads a loop takes from its size, every item visited once
-// whatever that number, the lowest failing item's error, and sums that do not depend on it.
+// The parallel loops: how many threads a loop takes from its size, every item (row, cell, block
+// face) visited once whatever that number, nothing called for an empty range, the lowest failing
+// item's error, and sums that do not depend on the threads.
+#include "solver/core/blocks.hpp"
+#include "solver/core/level_box.hpp"
 #include "solver/core/parallel.hpp"
 #include "solver/core/strips.hpp"
 
@@ -109,15 +112,91 @@
   for (int v : visits) EXPECT_EQ(v, 1);
 }
 
+// A range without rows calls nothing, also where both counts are negative, so that their product
+// is positive.
+TEST(ForRows, NothingForARangeWithoutRows) {
+  struct Case {
+    int jb, je, kb, ke;
+  };
+  const Threads t(5, 1);
+  for (const Case& c :
+       {Case{1, 0, 1, 4}, Case{1, 4, 1, 0}, Case{1, 0, 1, 0}, Case{5, 2, 5, 2}}) {
+    std::atomic<int> calls{0};
+    for_rows(c.jb, c.je, c.kb, c.ke, 10, [&](int, int) { calls++; });
+    EXPECT_EQ(calls.load(), 0) << "j " << c.jb << ".." << c.je << ", k " << c.kb << ".." << c.ke;
+  }
+}
+
+// Boxes in three and in two dimensions, and one without cells: the visits are counted at the flat
+// positions, ghost cells included.
+TEST(ForInteriorCells, EveryInteriorCellOnceAndNoGhostCell) {
+  for (int threads : {1, 5})
+    for (const LevelBox& box :
+         {LevelBox{7, 5, 3, 11, 0}, LevelBox{9, 6, 1, 40, -1}, LevelBox{0, 5, 3, 0, 0}}) {
+      const Threads t(threads, 1);
+      std::vector<int> expected(static_cast<std::size_t>(box.end()), 0);
+      for (int k = 1; k <= box.nk; ++k)
+        for (int j = 1; j <= box.nj; ++j)
+          for (int i = 1; i <= box.ni; ++i)
+            expected[static_cast<std::size_t>(box.index(i, j, k))] = 1;
+      std::vector<int> visits(expected.size(), 0);
+      std::atomic<int> misplaced{0};
+      for_interior_cells(box, [&](int i, int j, int k, Index n) {
+        visits[static_cast<std::size_t>(n)] += 1;
+        if (n != box.index(i, j, k)) misplaced++;
+      });
+      EXPECT_EQ(visits, expected) << box.ni << " cells in i, " << threads << " threads";
+      EXPECT_EQ(misplaced.load(), 0) << box.ni << " cells in i, " << threads << " threads";
+    }
+}
+
+TEST(ForBlockFaces, EveryFaceOfEveryBlockOnce) {
+  const int level = 2;
+  BlockTable blocks;
+  blocks.nblock = 3;
+  blocks.nmesh = level;
+  blocks.levels.resize(3);
+  blocks.block_order = {3, 1, 2};
+  for (int b : blocks.block_order) blocks.level_box(b, level) = LevelBox{4 * b, 8, 2, 0, 0};
+  for (int threads : {1, 5, 16})
+    for (int nfaces : {4, 6}) {
+      const Threads t(threads, 1);
+      std::vector<int> visits(static_cast<std::size_t>(3 * nfaces), 0);
+      for_block_faces(blocks, level, nfaces, [&](int b, int f) {
+        visits[static_cast<std::size_t>((b - 1) * nfaces + f - 1)] += 1;
+      });
+      for (int v : visits) EXPECT_EQ(v, 1) << nfaces << " faces, " << threads << " threads";
+    }
+  blocks.block_order.clear();
+  std::atomic<int> calls{0};
+  for_block_faces(blocks, level, 6, [&](int, int) { calls++; });
+  EXPECT_EQ(calls.load(), 0) << "no blocks";
+}
+
+// The second run has no rows: no item belongs to it, though it starts where the third does.
+TEST(RunOf, TheRunThatHoldsTheItem) {
+  struct Run {
+    Index first, rows;
+  };
+  const std::vector<Run> runs = {{0, 4}, {4, 0}, {4, 1}, {5, 7}};
+  for (Index n = 0; n < 12; ++n) {
+    const Run& run = run_of(runs, n);
+    EXPECT_GE(n, run.first);
+    EXPECT_LT(n, run.first + run.rows);
+  }
+}
+
 TEST(ForStrips, EveryRowOnceInContiguousStrips) {
   struct Case {
     int threads, jb, je;
     Index row_cells;
   };
   for (const Case& c : {Case{5, 1, 23, 10}, Case{5, 1, 3, 1000}, Case{16, 1, 96, 256},
-                        Case{3, 4, 4, 100}, Case{1, 1, 50, 100}}) {
+                        Case{3, 4, 4, 100}, Case{1, 1, 50, 100}, Case{5, 4, 3, 100}}) {
     const Threads t(c.threads, 1);
     const int strips = strip_count(c.jb, c.je, c.row_cells);
+    EXPECT_EQ(strips == 0, c.je < c.jb) << "rows " << c.jb << ".." << c.je;
+    EXPECT_LE(strips, c.threads);
     std::vector<int> visits(static_cast<std::size_t>(c.je - c.jb + 1), 0);
     std::vector<int> strip_of(visits.size(), -1);
     for_strips(c.jb, c.je, c.row_cells, strips, [&](int s, int first, int last) {
@@ -137,7 +216,7 @@
 
 // Block strips cover every row of every plane once, each strip a box of rows (a range of j across
 // a range of planes), no more strips than threads, and whole planes of j only where the threads
-// outnumber the rows of a plane.
+// outnumber the rows of a plane. A block without rows has no strips.
 TEST(ForBlockStrips, EveryRowOnceInBoxesOfRows) {
   struct Case {
     int threads, nj, nk;
@@ -147,7 +226,8 @@
   for (const Case& c : {Case{16, 96, 16, 256, 16, 16}, Case{16, 48, 8, 128, 16, 8},
                         Case{16, 5, 4, 1000, 15, 0}, Case{16, 3, 4, 1000, 12, 1},
                         Case{5, 23, 1, 100, 5, 1}, Case{16, 6, 1, 1000, 6, 1},
-                        Case{1, 50, 3, 100, 1, 3}, Case{16, 4, 2, 10, 1, 2}}) {
+                        Case{1, 50, 3, 100, 1, 3}, Case{16, 4, 2, 10, 1, 2},
+                        Case{16, 0, 4, 100, 0, 0}, Case{16, 4, 0, 100, 0, 0}}) {
     SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.nj) + " x " +
                  std::to_string(c.nk) + " rows");
     const Threads t(c.threads, 1);
@@ -225,6 +305,22 @@
   EXPECT_EQ(default_threads(16, 0.0, 98304, kCellsPerDefaultThread).threads, 16);
 }
 
+// Without items the sum is zero, and the scratch keeps nothing of an earlier sum.
+TEST(OrderedSum, ZeroWithoutItems) {
+  const Threads t(5, 1);
+  for (Index count : {Index(0), Index(-1)}) {
+    std::vector<double> partial(8, 1.0);
+    std::atomic<int> calls{0};
+    const double sum = ordered_sum(count, 1, partial, [&](Index) {
+      calls++;
+      return 1.0;
+    });
+    EXPECT_EQ(sum, 0.0) << count << " items";
+    EXPECT_EQ(calls.load(), 0) << count << " items";
+    EXPECT_TRUE(partial.empty()) << count << " items";
+  }
+}
+
 TEST(OrderedSum, TheSameDigitsForEveryThreadCount) {
   // Terms of very different sizes, whose sum depends on the order of addition.
   auto term = [](Index n) { return std::pow(-1.37, static_cast<double>(n % 41)) / (1.0 + n); };
